The benchmark reports only averages: milliseconds per 20-line sale, and sales per second for the concurrent workstations. A run where most sales are quick and a few wait a long time for another workstation looks the same as a run where every sale takes the average time. A clerk at the till notices exactly that wait.

Report how long single posted sales take in both parts: the median, the time within which 95 of 100 finish, and the slowest. Keep the existing result lines as they read now. A workstation whose report arrives incomplete must count as dead.

The benchmark measures total time only. In the 20-line part, one timer spans all the rounds, and the elapsed milliseconds are divided by `rounds`. In the concurrent part, each worker prints its elapsed time with the refused and failed counts, and the parent turns the slowest worker's time into sales per second. No duration of an individual sale is ever taken, so nothing about the distribution can be recovered afterwards.

That matters because the postings compete with each other. The store waits up to 8 seconds for a lock, and on PostgreSQL it runs a conflicting posting again up to 30 times. Contention therefore probably shows up as a few very slow sales among many quick ones, which is the shape an average hides.

Take one worker with 100 sales, of which 98 take 5 ms and 2 take 1000 ms. The loop lasts about 2490 ms, and the present line says 40.2 sales/s. If all 100 sales took 24.9 ms, the loop would also last 2490 ms and the line would be identical. With the new figures, the first run reads median 5.00, 95% within 5.00 and slowest 1000.00, while the second reads 24.90 three times.

The 20-line part has the same blind spot. Fifty rounds with 49 sales at 12 ms and one at 212 ms add up to 800 ms, so today it prints 16.00 ms, a time that no sale took. The new line below it says median 12.00, 95% within 12.00 and slowest 212.00. The mean is still printed, because the ratio and its goal of 1.5 are defined on it.

I measure each sale with a small `timed` helper that starts a `QElapsedTimer`, runs the callable and returns nanoseconds. Both loops in the 20-line part and the worker loop use it, so a sale's duration means the same thing in each place. The means then come from the summed nanoseconds instead of a whole-millisecond total. That also makes the ratio sounder: a bare run whose total is under one millisecond gives 0 today, and the ratio then prints as 0. The guard against dividing by zero stays, and its comment needs rewording.

For the percentiles I use nearest rank on the sorted times, so every printed figure is the time of a real sale and nothing is interpolated. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without relying on how 0.95 is represented in floating point. For 50 sales that gives the 25th time for the median and the 48th for 95 percent. For 10 sales, the 95 percent figure is the 10th time, which is also the slowest; with so few samples that is the honest answer.

The times have to cross a process boundary. One option is for each worker to summarize its own sales and for the parent to combine the summaries, but percentiles of separate groups cannot be merged into the percentile of the whole. I therefore send the raw times, append them all to one vector in the parent and summarize once per workstation count.

The transport stays the single space-separated line the parent already splits. The first three fields keep their positions, and the times follow them as integer nanoseconds. Integers are a deliberate choice: `QCoreApplication` may apply the user's locale on Unix, and `printf` would then write a decimal comma that `QString::toDouble` does not accept. `toLongLong` on plain digits has no such problem.

A longer line brings a new risk. Three short numbers probably leave the worker in a single write, but several hundred times can be flushed in pieces, so a worker that dies at the wrong moment could leave a partial list. The present test, fewer than three fields, would accept that list as a full report. I can do better, because the expected length is known: three fields plus one time for each sale that was neither refused nor failed. Any other length is treated the way a dead worker is treated now, with all its sales counted as failed.

That test also handles the small cases. A worker that prints nothing yields one empty field after the split, and one is never equal to three plus a non-negative number of posted sales. With `--sales 0`, a healthy worker prints exactly three fields and is accepted. The time vector is then empty, so `summarize` returns zeros before it divides or indexes anything.

I considered whether refused and failed sales should be part of the distribution. They should not: a refusal ends early and would pull the median down, while a failed sale is not a sale at all. Because `timed` returns only when the callable returns, an exception from `closeSale` skips the `push_back` and goes to the same handlers as before. Both kinds are still counted in the workstation line, and a failed sale still makes the run exit with status 1.

The measurement should not disturb what it measures. The per-sale cost is one timer start, one timer read and one `push_back`, which is negligible beside a database transaction. The basket is now built before the single-sale timer starts, so that time covers only the closing, while the worker's overall time still includes the drawing of models and therefore keeps its meaning for throughput. The elapsed value is read before any of the times are printed, so a worker that has to wait for the parent to empty the pipe does not report a longer run.

For output, I add an indented line under each existing result line and leave the wording of the existing ones alone, since somebody may compare them between runs. The 20-line part gets one line for the posting and one for the bare SQL, because a slow outlier in both points at the disk or server, and one only in the posting points at our own code. All of it is printed before the existing `fflush`, so a result and its detail appear together.

A check should pin down the arithmetic first: 50 distinct times must give the 25th, 48th and 50th, one time must give itself three times, and no times must give zeros. An end-to-end run with a small `--sales` value on SQLite should then show that the median is at most the 95 percent figure, that this is at most the slowest, and that the exit status is still 0. Cutting a worker's line short should turn all of that worker's sales into failed ones.

@@ -3,7 +3,8 @@
 // (prepared once, no checks): milliseconds per sale and the ratio. Then 1, 2, 4 and 8
 // workstation processes close sales of 5 random lines at once: sales per second, and the
 // ledger check of the database afterwards; a sale the store fails
-// to post (busy after its retries) is counted as failed.
+// to post (busy after its retries) is counted as failed. Both parts also say how long single
+// posted sales took: the median, the time within which 95 of 100 finished, and the slowest.
 //
 //   velora-salebench [--pg "<libpq connection string of a server>"] [--sales N] [--workers 1,2,4,8]
 //
@@ -27,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -205,8 +209,47 @@
     QHash<int, QSqlQuery> shops_, oborot_, oborotNew_;
 };
 
-// A workstation: `count` sales of 5 random lines from `startAt`; prints milliseconds and the
-// number of sales refused.
+// How long single sales took, in milliseconds. The mean alone hides a few sales that waited
+// long for another workstation among many quick ones.
+struct SaleTimes {
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+// Runs `sale` once and returns its duration in nanoseconds; what it throws passes through.
+template <class F> qint64 timed(F&& sale) {
+    QElapsedTimer t;
+    t.start();
+    sale();
+    return t.nsecsElapsed();
+}
+
+// The nearest-rank percentile of sorted, non-empty times, in milliseconds: always the time of
+// a real sale. For 50 sales the median is the 25th time and the 95th percentile the 48th.
+double percentile(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Sums up durations in nanoseconds; no durations give zeros.
+SaleTimes summarize(std::vector<qint64> ns) {
+    SaleTimes s;
+    if (ns.empty()) return s;
+    std::sort(ns.begin(), ns.end());
+    s.mean = double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / double(ns.size()) / 1e6;
+    s.median = percentile(ns, 50);
+    s.p95 = percentile(ns, 95);
+    s.slowest = double(ns.back()) / 1e6;
+    return s;
+}
+
+// The detail line under a result.
+void printTimes(const char* what, const SaleTimes& s) {
+    std::printf("    %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", what, s.median, s.p95,
+                s.slowest);
+}
+
+// A workstation: `count` sales of 5 random lines from `startAt`; prints milliseconds, the
+// numbers of sales refused and failed, and the duration of each posted sale.
 int worker(const QStringList& a) {
     // Argument 1 is "--worker", arguments 2 to 4 are what bench::workerArgs produced (backend,
     // bases directory, connection string), 5 is the number of sales and 6 is the shared start time
@@ -226,6 +269,8 @@
     QElapsedTimer t;
     t.start();
     int refused = 0, failed = 0;
+    // Posted sales only: a refused or failed one throws before its time is kept.
+    std::vector<qint64> times;
     for (int i = 0; i < count; ++i) {
         QList<int> models;
         // Five distinct models; repeated draws are discarded.
@@ -233,8 +278,9 @@
             const int m = model(rng);
             if (!models.contains(m)) models << m;
         }
+        const sales::Sale sale = saleOf(models);
         try {
-            sales::closeSale(db, saleOf(models));
+            times.push_back(timed([&] { sales::closeSale(db, sale); }));
         } catch (const store::Refusal&) {
             ++refused;
         } catch (const store::DbError& e) {
@@ -243,8 +289,12 @@
             ++failed;
         }
     }
-    // One line "elapsed_ms refused failed", the format main parses.
-    std::printf("%lld %d %d\n", static_cast<long long>(t.elapsed()), refused, failed);
+    // One line "elapsed_ms refused failed ns ns ...", the format main parses: after the three
+    // totals one duration per posted sale, as whole numbers so that no locale changes them.
+    std::printf("%lld %d %d", static_cast<long long>(t.elapsed()), refused, failed);
+    for (const qint64 ns : times)
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
     return 0;
 }
 
@@ -288,22 +338,22 @@
             const store::ConnectionSpec spec = fresh();
             store::Database db(spec);
             db.open();
-            QElapsedTimer t;
-            t.start();
+            std::vector<qint64> postedNs, bareNs;
             for (int i = 0; i < rounds; ++i)
-                sales::closeSale(db, sale);
-            const double posted = double(t.elapsed()) / rounds;
+                postedNs.push_back(timed([&] { sales::closeSale(db, sale); }));
             // The bare run uses the same database after the posted run, so it starts from the
             // stock and ledger rows the posted sales left behind.
             BareClosing bare(db);
-            t.restart();
             for (int i = 0; i < rounds; ++i)
-                bare.close(sale);
-            const double raw = double(t.elapsed()) / rounds;
-            // Milliseconds per sale for each path and their ratio; the ratio is printed as 0 when
-            // the bare time rounds to 0 ms.
+                bareNs.push_back(timed([&] { bare.close(sale); }));
+            const SaleTimes posted = summarize(postedNs);
+            const SaleTimes raw = summarize(bareNs);
+            // Mean milliseconds per sale for each path and the ratio of the means; the condition
+            // only guards the division.
             std::printf("20-line sale: posting %.2f ms, bare SQL %.2f ms, ratio %.2f (goal at most 1.5)\n",
-                        posted, raw, raw > 0 ? posted / raw : 0.0);
+                        posted.mean, raw.mean, raw.mean > 0 ? posted.mean / raw.mean : 0.0);
+            printTimes("posting", posted);
+            printTimes("bare SQL", raw);
             std::fflush(stdout);
         }
         // Entries that are not positive numbers are skipped.
@@ -326,21 +376,29 @@
             }
             double slowest = 0;
             int refused = 0, failed = 0;
+            // The posted sales of all workers together: percentiles of single workers could not
+            // be combined.
+            std::vector<qint64> times;
             for (auto& p : procs) {
                 p->waitForFinished(-1);
                 const QStringList out =
                     QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-                // A worker that printed fewer than three fields is taken to have died, and all of
-                // its sales count as failed.
-                if (out.size() < 3) {
+                const int workerRefused = out.value(1).toInt();
+                const int workerFailed = out.value(2).toInt();
+                // A whole report has three totals and one duration per posted sale. With any other
+                // number of fields the worker is taken to have died, and all of its sales count
+                // as failed.
+                if (out.size() != 3 + salesEach - workerRefused - workerFailed) {
                     failed += salesEach; // the worker died
                     continue;
                 }
                 // Throughput uses the slowest worker's time as the wall time. For example, 4
                 // workers × 100 sales with the slowest at 2000 ms gives 400 / 2 = 200 sales/s.
                 slowest = std::max(slowest, out.value(0).toDouble());
-                refused += out.value(1).toInt();
-                failed += out.value(2).toInt();
+                refused += workerRefused;
+                failed += workerFailed;
+                for (qsizetype i = 3; i < out.size(); ++i)
+                    times.push_back(out.at(i).toLongLong());
             }
             store::Database db(spec);
             db.open();
@@ -351,6 +409,7 @@
                 "ledger check %s\n",
                 workers, slowest > 0 ? workers * salesEach / (slowest / 1000.0) : 0.0, refused, failed,
                 salesRows, check.ok() ? "passed" : qPrintable(check.problems.first().text));
+            printTimes("one posted sale", summarize(times));
             // The run fails if the ledger check fails, any sale failed, or the Sales rows differ
             // from five per accepted sale. For example, 2 workers × 100 sales with 3 refused must
             // leave 197 × 5 = 985 rows.
